No test seeds the same classes hive more than once, so a second run that overwrote the first run's http key would go unnoticed. Please cover later runs over a hive that an earlier run seeded, once when the desktop's default browser has changed and once when the desktop names none. The browser stored first should stay, because seeding is meant to fill a missing key, not to follow the desktop.

WritesTheDesktopsDefaultWhenNoProtocolKeyExists seeds a fresh folder once, inside a block, and then opens a second Registry on that folder to read back what was stored. That proves the write reaches the hive file, but it says nothing about what happens when seedDefaultBrowser meets its own output. The header promises that it does nothing when a protocol key exists, and the key it writes itself is the one it probably meets most often, since a user's hive outlives a single run of the program.

The two later situations worth pinning are a desktop whose default has changed and a desktop with no default at all. In the first, a careless change to seedDefaultBrowser could replace the command with the new browser. In the second, it could clear the command or leave it half written. Both would silently change which browser the program starts, and the single seeding in the present test would still pass.

Each run needs its own Registry and its own RecordingDesktop, because reusing one Registry could hide a dependence on state kept in memory. The present test already has the right shape for this: a block that opens both, sets the default, seeds and lets both go. Copying that block three more times would bury the point of the new test, so I move it into a small helper, seedOnce, and let the existing test call it too. The remark about the registry ending moves along with it and now speaks of the call instead of the block. The helper takes a std::optional<std::string>, the type that setDefaultBrowser accepts, so one signature also covers the desktop without a default.

For the existing test the input stays "/opt/My Browser/browse", and the folder is still reopened by a separate Registry afterwards, so what it proves does not change. The new test seeds with "/usr/bin/first", then with "/usr/bin/second", then with std::nullopt, all on one folder. The stored command must then be "/usr/bin/first" in quotes, followed by a blank and the quoted %1, and DetectDefaultBrowser must return true and give /usr/bin/first. If the second run overwrote the key, both the command and the path would name /usr/bin/second. If the third run removed the command key, ASSERT_TRUE(command) would stop the test there.

I check the raw command as well as the detected path, because detection cuts the command down to its program and would not notice lost quotes or a lost %1. One check after all three runs is enough: nothing in the third run could restore the first browser once the second had replaced it. The expectations rest on the header's contract and on the command format it gives for a seeded key, so seedDefaultBrowser itself should need no change.

@@ -102,16 +102,19 @@
   }
 }
 
+// Seeds the hive in dir as one run of the program would, with browser as the desktop's default
+// (nullopt: it has none). The registry ends with the call, so one opened later on the same folder
+// can find just what was stored there.
+void seedOnce(const test::TempDir& dir, const std::optional<std::string>& browser) {
+  registry::Registry reg(dir.path());
+  test::RecordingDesktop desktop;
+  desktop.setDefaultBrowser(browser);
+  seedDefaultBrowser(reg, desktop);
+}
+
 TEST(SeedDefaultBrowser, WritesTheDesktopsDefaultWhenNoProtocolKeyExists) {
   test::TempDir dir;
-  {
-    // This registry ends with the block, so the one opened below on the same folder can find just
-    // what was stored there.
-    registry::Registry reg(dir.path());
-    test::RecordingDesktop desktop;
-    desktop.setDefaultBrowser("/opt/My Browser/browse");
-    seedDefaultBrowser(reg, desktop);
-  }
+  seedOnce(dir, "/opt/My Browser/browse");
   registry::Registry reg(dir.path());  // written through to the hive file
   auto http = reg.open(Hive::ClassesRoot, "http");
   ASSERT_TRUE(http);
@@ -145,6 +148,22 @@
   EXPECT_EQ(path, "/usr/bin/mine");
 }
 
+TEST(SeedDefaultBrowser, KeepsWhatAnEarlierRunSeeded) {
+  test::TempDir dir;
+  seedOnce(dir, "/usr/bin/first");
+  // The key from the first run counts as an existing protocol key, so neither another default nor
+  // a missing one may touch it.
+  seedOnce(dir, "/usr/bin/second");
+  seedOnce(dir, std::nullopt);
+  registry::Registry reg(dir.path());
+  auto command = reg.open(Hive::ClassesRoot, "http\\shell\\open\\command");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->getString(""), "\"/usr/bin/first\" \"%1\"");
+  std::string path;
+  EXPECT_TRUE(DetectDefaultBrowser(reg, path));
+  EXPECT_EQ(path, "/usr/bin/first");
+}
+
 TEST(SeedDefaultBrowser, WritesNothingWithoutADesktopDefault) {
   test::TempDir dir;
   registry::Registry reg(dir.path());
